The dialog look tests leave parts of the documented rules unchecked. Disabled buttons have no row for five combinations of hover and pressed, so a disabled button that reacts to the mouse could go unnoticed. The table of button states is checked with a single set of system colours, so a hard-coded grey or button text colour would pass. The clamping test looks only at the fill. No placement row has a dialog wider than its owner, an owner at negative x, or a taller dialog with room above. Please cover these cases, and keep every existing check.

The colour table pairs each button state with the fill, border and text that DialogButtonColorsFor must return. EachStateHasItsColors walks the table and passes kSystem for every row. The placement table does the same job for CenteredDialogPosition. The structure is sound, but the rows let several wrong implementations through, and that is what I want to close.

The first gap is the disabled state. There are four combinations of hover and pressed for a default button and four for any other button. The table has disabled rows for the default button at rest and with both flags set, and for the other button only at rest. The other five combinations have no row. The rule is that a disabled button ignores both flags, and for the non-default button nothing pins that down at all.

Take a non-default button with hover and pressed both true and enabled false. If the function tested pressed before enabled on that branch, it would return the fill 0x00E2E2E2, and the present table would still pass because it never asks. With the new row, the fill has to be 0x00F4F4F4, the border 0x00DCDCDC and the text kGrayText, so that mistake fails with the row's name in the message. I give hover alone and pressed alone their own rows too, because a mistake in one flag could otherwise hide behind the other.

The second gap is the system colours. Every table row runs against kSystem, and the clamping test varies only the highlight while passing kGrayText and kButtonText again. A function that returned the literal 0x006D6D6D for disabled text, or 0x00101010 for ordinary text, would satisfy all of it. Both are meant to come from the system, and users change those colours with their theme, so ignoring them would be a visible defect.

I therefore want a second set that has no colour in common with the first. Its highlight is 0x00326496, so the channels are blue 50, green 100 and red 150. Hover adds 18 to each, which gives 68, 118 and 168, or 0x004476A8. Pressed scales by 0.8, which gives 40, 80 and 120, or 0x00285078. I choose multiples of five on purpose: the scaled values are whole numbers, so these rows do not depend on how a fraction is handled. The clamping test already covers truncation with its channel of 1.

The second table needs fewer rows than the first. Its purpose is to show which results follow the system set and which are fixed, so rest, hovered, pressed and disabled for each kind of button are enough. The default button must follow the new highlight and keep white text. The other button must keep its fixed greys and take the new button text. Both must take the new grey text when disabled.

One alternative is a system column in ColorCase, but that would touch every existing row to repeat kSystem and make the table harder to read. Copying the loop body for the second table would duplicate the state setup and the three comparisons. A small helper that takes a row and a system set serves both tests, and each test is then a one-line loop. The helper returns void and uses only EXPECT_EQ, so a failing row still does not stop the remaining ones. The second table's row names start with "second set", so a message identifies its table even though both report from the same helper.

The clamping test needs a smaller correction. It checks the fill for the hovered and the pressed case, but a default button's border is meant to equal its fill. A border computed separately, without the limit at 255, would pass today. Checking the border and the white text beside each fill closes that with the values already worked out there: 0x00FFFF13 while hovered and 0x00CCCC00 while pressed.

For placement, every present anchor is wider than its dialog, and none has a negative left edge. With the anchor {0, 0, 200, 600} and a dialog 400 wide and 300 high, centring gives x = 0 + (200 - 400) / 2 = -100 and y = 150. An implementation that also limited x to 0 passes the present rows and fails this one. The function receives a screen top but no left limit, so -100 is the documented result. An anchor from -1920 to 0 gives x = -1160 by the same arithmetic, which is the ordinary case of a monitor to the left of the main one.

The vertical rule has a similar hole. Whenever a present row has a dialog taller than its anchor, the result is the screen top, so an implementation that sends every taller dialog there would pass. With an anchor from y = 400 to 500 and a dialog 300 high, the centred top is 400 + (100 - 300) / 2 = 300. That is below the screen top of 0 and must be kept. I use even differences in all the new placement rows, because the rounding of a negative odd difference is not something I want to fix by accident.

The new placement rows go at the end of their table, because the comment above it refers to rows by position and its existing references then remain correct. I extend that comment with the new arithmetic. All the expected values follow from the documented rules, so the program itself should need no change. If one of the new rows did fail, I would look at the function before touching the expectation.

@@ -11,6 +11,13 @@
 constexpr COLORREF kGrayText = 0x006D6D6D;
 constexpr COLORREF kButtonText = 0x00101010;
 const DialogButtonSystemColors kSystem{kHighlight, kGrayText, kButtonText};
+
+// A second set that shares no colour with the first. Its highlight has red 0x96, green 0x64 and
+// blue 0x32.
+constexpr COLORREF kSecondHighlight = 0x00326496;
+constexpr COLORREF kSecondGrayText = 0x00808000;
+constexpr COLORREF kSecondButtonText = 0x00F0F0F0;
+const DialogButtonSystemColors kSecondSystem{kSecondHighlight, kSecondGrayText, kSecondButtonText};
 
 // Each row gives the inputs to DialogButtonColorsFor together with the fill, border and text
 // colour it must return.
@@ -34,25 +41,49 @@
     {"default pressed", true, false, true, true, 0x00AC6000, 0x00AC6000, 0x00FFFFFF},
     {"default pressed beats hovered", true, true, true, true, 0x00AC6000, 0x00AC6000, 0x00FFFFFF},
     {"default disabled", true, false, false, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
+    {"default disabled hovered", true, true, false, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
+    {"default disabled pressed", true, false, true, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
     {"default disabled under the mouse", true, true, true, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
     {"other at rest", false, false, false, true, 0x00FCFCFC, 0x00C4C4C4, kButtonText},
     {"other hovered", false, true, false, true, 0x00F5F5F5, 0x00A0A0A0, kButtonText},
     {"other pressed", false, false, true, true, 0x00E2E2E2, 0x00C4C4C4, kButtonText},
     {"other pressed and hovered", false, true, true, true, 0x00E2E2E2, 0x00A0A0A0, kButtonText},
     {"other disabled", false, false, false, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
+    {"other disabled hovered", false, true, false, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
+    {"other disabled pressed", false, false, true, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
+    {"other disabled under the mouse", false, true, true, false, 0x00F4F4F4, 0x00DCDCDC, kGrayText},
 };
 
+// The same rules on the second set. Hover: 0x32+18=0x44, 0x64+18=0x76 and 0x96+18=0xA8. Pressed:
+// 50 becomes 40 (0x28), 100 becomes 80 (0x50) and 150 becomes 120 (0x78). The greys are fixed.
+const ColorCase kSecondColorCases[] = {
+    {"second set, default at rest", true, false, false, true, 0x00326496, 0x00326496, 0x00FFFFFF},
+    {"second set, default hovered", true, true, false, true, 0x004476A8, 0x004476A8, 0x00FFFFFF},
+    {"second set, default pressed", true, false, true, true, 0x00285078, 0x00285078, 0x00FFFFFF},
+    {"second set, default disabled", true, false, false, false, 0x00F4F4F4, 0x00DCDCDC, kSecondGrayText},
+    {"second set, other at rest", false, false, false, true, 0x00FCFCFC, 0x00C4C4C4, kSecondButtonText},
+    {"second set, other hovered", false, true, false, true, 0x00F5F5F5, 0x00A0A0A0, kSecondButtonText},
+    {"second set, other pressed", false, false, true, true, 0x00E2E2E2, 0x00C4C4C4, kSecondButtonText},
+    {"second set, other disabled", false, false, false, false, 0x00F4F4F4, 0x00DCDCDC, kSecondGrayText},
+};
+
+void ExpectColors(const ColorCase& c, const DialogButtonSystemColors& system) {
+    DialogButtonState state;
+    state.isDefault = c.isDefault;
+    state.hover = c.hover;
+    state.pressed = c.pressed;
+    DialogButtonColors colors = DialogButtonColorsFor(state, c.enabled, system);
+    EXPECT_EQ(colors.fill, c.fill) << c.name;
+    EXPECT_EQ(colors.border, c.border) << c.name;
+    EXPECT_EQ(colors.text, c.text) << c.name;
+}
+
 TEST(DialogButtonColors, EachStateHasItsColors) {
-    for (const ColorCase& c : kColorCases) {
-        DialogButtonState state;
-        state.isDefault = c.isDefault;
-        state.hover = c.hover;
-        state.pressed = c.pressed;
-        DialogButtonColors colors = DialogButtonColorsFor(state, c.enabled, kSystem);
-        EXPECT_EQ(colors.fill, c.fill) << c.name;
-        EXPECT_EQ(colors.border, c.border) << c.name;
-        EXPECT_EQ(colors.text, c.text) << c.name;
-    }
+    for (const ColorCase& c : kColorCases) ExpectColors(c, kSystem);
+}
+
+TEST(DialogButtonColors, ColorsFollowTheSystemSet) {
+    for (const ColorCase& c : kSecondColorCases) ExpectColors(c, kSecondSystem);
 }
 
 // Hover clamps each channel at 255. 0xF5 plus 18 is 263, which is clamped to 0xFF. 0xFF stays
@@ -63,10 +94,14 @@
     state.hover = true;
     DialogButtonColors colors = DialogButtonColorsFor(state, true, {0x00F5FF01, kGrayText, kButtonText});
     EXPECT_EQ(colors.fill, 0x00FFFF13u);
+    EXPECT_EQ(colors.border, 0x00FFFF13u);
+    EXPECT_EQ(colors.text, 0x00FFFFFFu);
     state.hover = false;
     state.pressed = true;
     colors = DialogButtonColorsFor(state, true, {0x00FFFF01, kGrayText, kButtonText});
     EXPECT_EQ(colors.fill, 0x00CCCC00u);  // 255 x 0.8 = 204, 1 x 0.8 truncates to 0
+    EXPECT_EQ(colors.border, 0x00CCCC00u);
+    EXPECT_EQ(colors.text, 0x00FFFFFFu);
 }
 
 // Each row gives the anchor rectangle, the dialog size and the top of its screen, together with
@@ -82,7 +117,9 @@
 
 // Worked rows: the first gives x = 100+(800-400)/2 = 300 and y = 200+(600-300)/2 = 350. In the
 // third, y = (120-440)/2 = -160, which is clamped to screen top 0. In the fifth, -1000+(800-300)/2
-// = -750 lies below -1024, so it is kept.
+// = -750 lies below -1024, so it is kept. The left edge has no limit: the seventh gives
+// x = (200-400)/2 = -100 and the eighth x = -1920+(1920-400)/2 = -1160. In the ninth,
+// y = 400+(100-300)/2 = 300 lies above the anchor but below the screen top, so it is kept.
 const PlaceCase kPlaceCases[] = {
     {"centred on the anchor", {100, 200, 900, 800}, 400, 300, 0, {300, 350}},
     {"odd leftovers round towards the left and top", {0, 0, 101, 101}, 50, 50, 0, {25, 25}},
@@ -90,6 +127,9 @@
     {"a screen that starts lower", {0, 40, 1280, 100}, 400, 300, 30, {440, 30}},
     {"a screen above the main one keeps negative positions", {0, -1000, 1280, -200}, 400, 300, -1024, {440, -750}},
     {"a dialog larger than a high owner still starts at the top", {0, 10, 300, 30}, 200, 600, 0, {50, 0}},
+    {"a dialog wider than its owner reaches past the left edge", {0, 0, 200, 600}, 400, 300, 0, {-100, 150}},
+    {"a screen to the left of the main one", {-1920, 0, 0, 1080}, 400, 300, 0, {-1160, 390}},
+    {"a dialog taller than its owner with room above", {0, 400, 800, 500}, 400, 300, 0, {200, 300}},
 };
 
 TEST(CenteredDialogPosition, CentresAndNeverStartsAboveTheScreen) {
